In the part visibility pickers a press can only switch one viewport at a time, and holding Control makes no difference. Showing parts in a single viewport of a large layout therefore takes one press per viewport. A Control-press should leave the pressed viewport as the only one in use that is on, and a second Control-press there should switch them all on. Plain presses stay as they are.

`manage_part_viewport_vis_gl` already asks `Viewport_chooser_windep.pointer` for the Control state, but nothing after that call reads `control`. Whatever is held, the press becomes `1 << v`, and that one bit is flipped either in the case's mask for code 14 or in `Working_mask` for the other pickers. To isolate one viewport out of several, the user has to press each of the others in turn, and every press applies the mask again.

I put the mask arithmetic in one helper that both branches call, because the two branches differ in where the mask lives and how it is applied, not in what a press means. The helper updates the mask and returns the bits the press decides. That return value matters for the working mask. The changed pattern presumably tells the apply step which viewports to write into the selected parts, and those parts may have different masks. If I only reported the bits that differ from the old `Working_mask`, a viewport already off there but on in another selected part would probably be left on. So a Control-press reports every viewport in use as changed, while a plain press still reports its single bit.

Bits of viewports that are not in use stay untouched. The picker offers no way to see or press those viewports, so a Control-press should not silently decide what a viewport made later shows. The test for "already alone" also ignores them, since otherwise leftover high bits would stop the second Control-press from being recognised. A viewport that is in use but hidden does count, because "only this one" should still hold once it is shown again. The pressed viewport's own bit is put in the in-use set from the start, so the result always includes it.

Take viewports 0 to 3 in use, a mask of 0xFFFF and a press on viewport 2. Today the mask becomes 0xFFFB, with or without Control. With the new behaviour a plain press still gives 0xFFFB, but a Control-press gives 0xFFF4 and reports 0xF as changed. A second Control-press on viewport 2 finds only bit 2 set among the four and returns the mask to 0xFFFF. If viewport 0 is the only one in use and it is on, a Control-press leaves the mask as it is, because alone and all mean the same there; a plain press still switches it off.

Tests should pin down the 0xFFFF to 0xFFF4 to 0xFFFF sequence for the working mask, along with the changed pattern after the first Control-press. They should also cover code 14, where the case's mask must follow the same rule and `Working_mask` must not move. A further case should start with the pressed viewport off, where a Control-press has to switch it on and the others off. A plain press needs a check that it flips exactly one bit and adds only that bit to the changed pattern.

@@ -175,6 +175,24 @@
   return mask;
 }
 
+// Takes a press on viewport v into *mask; the bits the press decides.  A
+// plain press flips v.  With control v becomes the only viewport in use that
+// is on, or, when it was that already, all those in use come on; the bits of
+// viewports not in use are kept.
+static int press_in_mask(int *mask, int v, int control) {
+  const int bit = 1 << v;
+  if (!control) {
+    *mask ^= bit;
+    return bit;
+  }
+  int in_use = bit;
+  for (int s = 0; s < MAX_VIEWPORTS; s++)
+    if (Viewports[s].in_use) in_use |= 1 << s;
+  const bool alone = (*mask & in_use) == bit;
+  *mask = (*mask & ~in_use) | (alone ? in_use : bit);
+  return in_use;
+}
+
 void draw_part_viewport_vis_gl(int code) {
   if (!picker_code(code)) return;
   const int mask = picker_mask(code);
@@ -195,16 +213,18 @@
   if (!Viewport_chooser_windep.pointer(code, &fx, &fy, &control)) return;
   const int v = viewport_topmost_visible_at(fx, fy);
   if (v >= 0) {
-    const int bit = 1 << v;
     if (code == 14) {
-      int mask = picker_mask(code) ^ bit;
+      int mask = picker_mask(code);
+      press_in_mask(&mask, v, control);
       parts_visible_by_case(Case_num, &mask, 1);
       case_viewportvis_chng();
     } else {
-      Working_mask ^= bit;
+      // With Control every viewport in use counts as changed, so that
+      // selected parts with other masks follow too.
+      const int pressed = press_in_mask(&Working_mask, v, control);
       int changed = 0;
       viewport_vis_part_changed_pattern(&changed, 0);
-      changed |= bit;
+      changed |= pressed;
       viewport_vis_part_changed_pattern(&changed, 1);
       // The part dialog and the quick-edit panel apply the working mask to
       // the selected parts the same way.
